A grid row that is completely blank, for example one just inserted and not yet filled in, still counts as a calibration point when the tables are built. It reads as 0 V shown as 0 V, so it can bend the tables or cause a complaint about equal readings. Completely blank rows should not count as points in a build, and a reported equal-readings point must still lead to the right grid row.

Today build hands the result of Points() straight to buildCalibrationTables. Points() makes one point per grid row, and readNumberText reads an empty text as 0, so a blank row becomes a reference of 0 V with 0 V measured on every line. The table builder is declared to take points in order of rising voltage and to draw a straight line between adjacent ones. An invented 0 V point in the middle or at the end of the grid breaks that order and replaces a real neighbour with a false one. AddLine inserts exactly such an empty row, so this state is easy to reach.

Take a 0..15 V range where a line shows 5.5 V at 5 V and 10.2 V at 10 V, with a blank row in between. Now the pair that ends at 10 V starts at the invented (0, 0), so its slope is 10 / 10.2, about 0.98, and a shown 7.5 V maps to about 7.35 V. With the blank row left out, the pair runs from 5 V to 10 V with a slope of 5 / 4.7, about 1.064, and the same 7.5 V maps to about 7.13 V. Two blank rows in a row are worse: they read alike on every line, so a calibratable line ends in EqualReadings although nobody entered those readings.

I do the filtering in build and leave Points() alone. Points() is public, and the curve is declared to have one point per grid row, so dropping rows there would probably shift the curve's current-row marker. The blank test already exists inside gridIsEmpty as its inner loop over the columns. I move that loop into a helper for a single row, so both places share one meaning of blank: spaces and tabs in every column. gridIsEmpty still starts at row 1 and gives the same answer as before.

Filtering changes the indices that the builder sees, and CalibrationOutcome::point is an index into the points it was given. The window probably uses that index to find the offending row, so I keep the original index of each filled point and translate the outcome back. Suppose row 2 is blank and rows 3 and 4 read alike on a calibratable line, with no earlier pair alike. The builder then reports index 2 among the three filled points, and build returns 3, which is grid row 4. Outcomes without a point keep their -1. A row with any text in it, even just a reference, still counts as a point, and a typed "0" is not blank.

A test should build once with a blank row between two filled ones and once without it, and expect identical tables. A second test should pin the translated index from the example above. A third should cover a grid with several rows, all blank: it now hands over no points, so TooFewPoints is the expected outcome on an instrument whose tables are built here, instead of EqualReadings. While busy is set, build still returns the default outcome before it looks at the grid.

@@ -37,11 +37,17 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
 
+// Looks at every column of the row, the reference included.
+bool rowIsBlank(const GridCells& grid, int row) {
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (!isBlank(grid.Text(col, row))) return false;
+  return true;
+}
+
 // Row 0 is the header and is not looked at.
 bool gridIsEmpty(const GridCells& grid) {
   for (int row = 1; row < grid.RowCount(); ++row)
-    for (int col = 0; col < grid.ColCount(); ++col)
-      if (!isBlank(grid.Text(col, row))) return false;
+    if (!rowIsBlank(grid, row)) return false;
   return true;
 }
 
@@ -221,7 +227,21 @@
 CalibrationOutcome CalibrationModel::build() {
   // While busy the outcome stays Skipped and no table changes.
   if (busy) return {};
-  return buildCalibrationTables(Points(), range_, calibratable_, table_, codes_, volts_);
+  const GridCells& grid = currentGrid();
+  const std::vector<CalibrationPoint> points = Points();
+  // A blank row would read as 0 V shown as 0 V on every line, so it is no point of the build.
+  std::vector<CalibrationPoint> filled;
+  std::vector<int> origins;  // the index in `points` of each filled point
+  for (int i = 0; i < int(points.size()); ++i) {
+    // Point 0 is grid row 1.
+    if (rowIsBlank(grid, i + 1)) continue;
+    filled.push_back(points[size_t(i)]);
+    origins.push_back(i);
+  }
+  CalibrationOutcome outcome = buildCalibrationTables(filled, range_, calibratable_, table_, codes_, volts_);
+  // The reported point counts every grid row again, so that it still leads to its row.
+  if (outcome.point >= 0 && outcome.point < int(origins.size())) outcome.point = origins[size_t(outcome.point)];
+  return outcome;
 }
 
 // --- Curve ---
